The image adder tests check early endings of a run only at file borders. Cancelling is tried with one-page files alone, and the replacing mode only with one-page files that outnumber the selected pages. Nothing pins down a run cut off inside a multi-page file, where the operator's file must stay even with move set. Nor is a replacing run with fewer files than selected pages covered. Please cover these endings, since a wrongly moved file is a lost original. Where a test checks both stop signals, state that check the same way.

The adder's contract for moving is strict: with `move` set, the original leaves its folder only once every page of the file was handled, and a file cut short by an abort or a cancel stays where it was. That rule matters most for files with several pages, because only there can a run end with some pages in the workspace and others still to come. The cancel test never reaches that state.

At present `AddFiles_CancelHalfWay_StopsAndLeavesTheRestWithTheOperator` writes six files with `TextPageFile`, each with one page. It cancels when `Pumps` is 3, then expects three pages, files 0 to 2 gone and files 3 to 5 still there. With one page per file, the third page is also the end of the third file. An adder that moved a file away as soon as its first page was in would pass this test just as well.

The replacing test has a similar limit. It hands in a.tif, b.tif and c.tif for two selected pages, so the pages run out exactly between two files. It also passes `false` for the move argument, so it says nothing about the fate of the operator's files. The opposite imbalance, fewer files than selected pages, does not occur there either.

The cancel scenario suits a table. What differs from case to case is the number of pages in each file, the pump at which the cancel comes, and the outcome. Everything else, namely the pump hook, the run with move set and the lock check, is the same. The neighbouring failure scenario is already a parameterised suite with a named row per case, so I follow that form and keep the test's name.

The row `BetweenFiles` carries the present scenario over unchanged: six one-page files, cancel at pump 3, three pages in, three files moved. No existing expectation is lost, because the loop over the files still checks each of them, now against the row's `Moved` value instead of the literal 3.

The row `InsideAFile` is the main one. It has files of one, three and one pages and again cancels at pump 3. The first pump belongs to p0.tif and the next two to the first two pages of p1.tif. The run must therefore leave three pages, the last of them from p1.tif, and only p0.tif may have left the folder. An adder that moved p1.tif too early passes under the present test and fails here.

Two more rows bracket that one. `AfterFirstPage` cancels at pump 1 of a three-page file, so one page is in and neither file has moved. `AfterLastPage` cancels at pump 3 of the same file. All its pages were handled, so p0.tif must be gone while p1.tif stays. The present test already treats a cancel that arrives with a file's last page as too late to keep that file, because file 2 is expected to be gone, so this row applies the same reading to a longer file.

I also want the pages themselves checked, not just their number. Each row names the file that the last page came from, compared with `SourceFile`. In addition, every page must answer true to `HasAnyImageFile`. For a file that was cut short this is the interesting half: the pages already in depend on the shared raw copy in the store, and cleaning up after the unfinished file must not take that copy away from them.

I leave the raw reference count out of the cancelled cases. The contract speaks of the operator's file and of the locks, but not of how the references of pages that never arrived are accounted for at that moment. An exact number there would be my guess, whereas the existence of the image files is something the pages plainly need.

For the replacing mode I add two separate tests, because their outcomes share little. In the first, a three-page file is run with move set over two selected pages. Both pages must take their content from it, with raw indexes 0 and 1 and the same raw id, which must not be -1. The third page finds no target, so the run stops with its signals and multi.tif has to remain with the operator.

The second gives one file to two selected pages. The header says that the adder keeps every selected page not yet replaced locked, and releases what it holds when it is destroyed. So I look at the lock count of `last` while the adder still exists, and at the sum of all locks after the inner block has ended. The leftover page must also keep its id and its empty source. I ask only for a positive lock count, since the promise is that the page is locked, not how many times. No stop signal is due here, because the pages have not run out.

These tests need the pair of checks that already stands in three places: the count of "Finish" in `Calls` and the number of StopScanning events from `Owner`. I put the pair into one helper of the fixture class, `ExpectStopSignals`, which takes the expected number. The failure suite, the refused batch and the replacing test then use it too, with the same values as today: 1 or 0 depending on `c.Finished` in the first, and 1 in the other two. The cost is that a failing check reports the helper's line, but each test calls it once, so the test name is enough to find the caller. I do not apply it to the cancel rows, because the header lists abort, a refused batch and running out of pages as the reasons for `OnFinish`, and a cancel is not among them.

Several of the new cases need a three-page TIFF, and the mixed-folder test already builds one for d.tif. I move that into a second helper, `ThreePageFile`, with the same three pictures: 5, 6 and 7 lines of text with seeds 3, 4 and 5. The mixed-folder test therefore still gets the same d.tif, and the shared content does no harm elsewhere, as the new checks go by source name and page index.

All of this stays inside the tests and uses what the fixture, `CPage` and the adder already offer, so no header has to follow. The cancel rows rely on the pump running after each page of a multi-page file just as it does after a one-page file. The mixed-folder test already shows it, with six pumps expected for the six pages of its four files, and the contract's promise to stop before the next page would hardly make sense otherwise.

@@ -40,6 +40,20 @@
                 pages.push_back(page);
         return pages;
     }
+    // A three-page TIFF in the operator's folder. In the store its pages share one raw file.
+    CUnicodeString ThreePageFile(const char* name) {
+        CUnicodeString path = Source(name);
+        WriteTiff(path,
+                  {CPagePicture::A4().Text(5, 3).Image(), CPagePicture::A4().Text(6, 4).Image(),
+                   CPagePicture::A4().Text(7, 5).Image()});
+        return path;
+    }
+    // The two signals of a run that is broken off go together: the sink's Finish and the owner's
+    // StopScanning event. Takes the events, so a test calls it once.
+    void ExpectStopSignals(int count) {
+        EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "Finish"), count);
+        EXPECT_EQ(Owner.TakeEvents("StopScanning").size(), static_cast<size_t>(count));
+    }
 };
 
 // Four files give six pages: a, b and c one each, d three. With documents of two pages the cuts
@@ -51,9 +65,7 @@
     WriteImageFile(Source("c.jpg"),
                    {TestSupport::MakePatternImage(Image::ctGray, 400, 560, 50, 50)}, Image::fcJpeg,
                    1);
-    WriteTiff(Source("d.tif"),
-              {CPagePicture::A4().Text(5, 3).Image(), CPagePicture::A4().Text(6, 4).Image(),
-               CPagePicture::A4().Text(7, 5).Image()});
+    ThreePageFile("d.tif");
     // Must not reach the adder: the folder scan and the image check together have to leave four
     // files out of five.
     Operator.Write(u"notes.txt", "not an image");
@@ -423,11 +435,9 @@
     EXPECT_EQ(Pages().size(), c.Pages);
     EXPECT_NE(question.find(broken.ToUtf8()), std::string::npos) << question;
     EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "Ask"), 1);
-    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "Finish"), c.Finished ? 1 : 0);
     // Both signals come only when the run is broken off. A run that reaches its last file sends
     // neither, even if a file was skipped on the way.
-    std::vector<std::string> stops = Owner.TakeEvents("StopScanning");
-    EXPECT_EQ(stops.size(), c.Finished ? 1u : 0u);
+    ExpectStopSignals(c.Finished ? 1 : 0);
     const CUnicodeString files[] = {a, broken, c3};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(FileSystem::AccessFile(files[i]), c.Left[i]) << Name(files[i]).ToUtf8();
@@ -462,23 +472,59 @@
     EXPECT_EQ(Owner.TakeEvents("StopScanning").size(), 1u);
 }
 
-TEST_F(ImageAdderTest, AddFiles_CancelHalfWay_StopsAndLeavesTheRestWithTheOperator) {
+// One moment of a cancel and the state it must leave.
+struct CCancelCase {
+    const char* Name;
+    // The page count of each file, in the order of the run: 1 or 3.
+    std::vector<int> Files;
+    // The pump runs once per page, so this is also the number of the last page that comes in.
+    int CancelAtPump;
+    size_t Pages;
+    // Index of the file that the last page came from.
+    size_t LastFile;
+    // How many files, counted from the first, have left the operator's folder.
+    size_t Moved;
+};
+
+class ImageAdderCancelTest : public ImageAdderTest,
+                             public ::testing::WithParamInterface<CCancelCase> {};
+
+TEST_P(ImageAdderCancelTest, AddFiles_CancelHalfWay_StopsAndLeavesTheRestWithTheOperator) {
+    const CCancelCase& c = GetParam();
     std::vector<CUnicodeString> files;
-    for (int i = 0; i < 6; ++i)
-        files.push_back(TextPageFile(("p" + std::to_string(i) + ".tif").c_str(), i + 1));
-    // Cancels from inside the pump after the third page, as a button press handled there would.
-    // The page just added stays, and the next file is not begun.
+    for (size_t i = 0; i < c.Files.size(); ++i) {
+        const std::string name = "p" + std::to_string(i) + ".tif";
+        files.push_back(c.Files[i] == 1 ? TextPageFile(name.c_str(), static_cast<uint32_t>(i + 1))
+                                        : ThreePageFile(name.c_str()));
+    }
+    // Cancels from inside the pump, as a button press handled there would. The page just added
+    // stays, and the next page or file is not begun.
     OnPump = [&] {
-        if (Pumps == 3)
+        if (Pumps == c.CancelAtPump)
             Running->Cancel();
     };
     Run(files, true);
-    EXPECT_EQ(Pages().size(), 3u);
-    // Files 0 to 2 were moved in, and 3 to 5 are untouched.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(FileSystem::AccessFile(files[i]), i >= 3) << i;
-    EXPECT_EQ(TotalLocks(), 0);
-}
+    std::vector<CPage*> pages = Pages();
+    ASSERT_EQ(pages.size(), c.Pages);
+    EXPECT_EQ(pages.back()->GetSource().SourceFile.ToUtf8(), Name(files[c.LastFile]).ToUtf8());
+    // The pages of a file that was cut short still need its raw copy in the store.
+    for (CPage* page : pages)
+        EXPECT_TRUE(page->HasAnyImageFile());
+    // A file leaves the operator's folder only when its last page was handled.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(FileSystem::AccessFile(files[i]), i >= c.Moved) << i;
+    EXPECT_EQ(TotalLocks(), 0);
+}
+
+// Inside a file the pages so far stay in the workspace and the whole file stays with the operator.
+// A cancel that comes with the last page of a file is too late to keep that file.
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, ImageAdderCancelTest,
+    ::testing::Values(CCancelCase{"BetweenFiles", {1, 1, 1, 1, 1, 1}, 3, 3, 2, 3},
+                      CCancelCase{"InsideAFile", {1, 3, 1}, 3, 3, 1, 1},
+                      CCancelCase{"AfterFirstPage", {3, 1}, 1, 1, 0, 0},
+                      CCancelCase{"AfterLastPage", {3, 1}, 3, 3, 0, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A required parameter without a value makes the workspace ask when the run wants its new batch.
 // The batch is not made, so the run has to end before it takes anything, even though it was told
@@ -494,8 +540,7 @@
     EXPECT_EQ(Ws().GetFirstBatch(), nullptr);
     // Once, not once per file: the second file must not bring the question up again.
     EXPECT_EQ(Owner.RegParamsDialogCalls, 1);
-    EXPECT_EQ(Owner.TakeEvents("StopScanning").size(), 1u);
-    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "Finish"), 1);
+    ExpectStopSignals(1);
     EXPECT_EQ(OriginalPageFiles(), 0u);
     EXPECT_TRUE(FileSystem::AccessFile(a));
     EXPECT_EQ(TotalLocks(), 0);
@@ -562,8 +607,7 @@
     EXPECT_EQ(first.GetSource().SourceFile.ToUtf8(), "a.tif");
     EXPECT_EQ(last.GetSource().SourceFile.ToUtf8(), "b.tif");
     EXPECT_TRUE(middle.GetSource().SourceFile.IsEmpty());
-    EXPECT_EQ(Owner.TakeEvents("StopScanning").size(), 1u);
-    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "Finish"), 1);
+    ExpectStopSignals(1);
     // The total is the two pages to replace, not the three files handed in.
     EXPECT_EQ(Calls.front(), "Progress 0 2");
     EXPECT_EQ(TotalLocks(), 0);
@@ -573,6 +617,54 @@
     EXPECT_TRUE(last.GetSource().SourceFile.IsEmpty());
     Undo().Undo();
     EXPECT_EQ(first.GetId(), oldFirst);
+}
+
+// Three pages in the file and two to replace: the run ends inside the file. Its third page was
+// never handled, so the file stays with the operator although the run was told to move it.
+TEST_F(ImageAdderTest, AddFiles_ReplaceRunsOutInsideAFile_FileStaysWithTheOperator) {
+    CBatch& batch = AddBatch("Work");
+    CPage& first = AddPage(batch);
+    CPage& last = AddPage(batch);
+    Ws().SelectItem(&first, false, false);
+    Ws().SelectItem(&last, true, false);
+    CUnicodeString multi = ThreePageFile("multi.tif");
+    Run({multi}, true, adReplaceSelectedPages);
+    EXPECT_EQ(Pages().size(), 2u);
+    EXPECT_EQ(first.GetSource().SourceFile.ToUtf8(), "multi.tif");
+    EXPECT_EQ(last.GetSource().SourceFile.ToUtf8(), "multi.tif");
+    // Both pages refer to the one raw file, each to its own page of it.
+    EXPECT_NE(first.GetRawId(), -1);
+    EXPECT_EQ(last.GetRawId(), first.GetRawId());
+    EXPECT_EQ(first.GetRawIndex(), 0);
+    EXPECT_EQ(last.GetRawIndex(), 1);
+    EXPECT_TRUE(FileSystem::AccessFile(multi));
+    ExpectStopSignals(1);
+    EXPECT_EQ(TotalLocks(), 0);
+}
+
+// One file for two selected pages. The page left over still waits for a file when the run ends, so
+// it stays locked until the adder is deleted.
+TEST_F(ImageAdderTest, AddFiles_ReplaceWithFewerFiles_LeftoverPageUntouchedAndUnlocked) {
+    CBatch& batch = AddBatch("Work");
+    CPage& first = AddPage(batch);
+    CPage& last = AddPage(batch);
+    Ws().SelectItem(&first, false, false);
+    Ws().SelectItem(&last, true, false);
+    const int32_t oldLast = last.GetId();
+    {
+        std::unique_ptr<CImageAdder> adder = MakeAdder(adReplaceSelectedPages);
+        VObj::CArray<CUnicodeString> files;
+        files.Add(TextPageFile("a.tif"));
+        adder->AddFiles(files, false);
+        EXPECT_GT(last.GetLockCount(), 0);
+    }
+    EXPECT_EQ(Pages().size(), 2u);
+    EXPECT_EQ(first.GetSource().SourceFile.ToUtf8(), "a.tif");
+    EXPECT_EQ(last.GetId(), oldLast);
+    EXPECT_TRUE(last.GetSource().SourceFile.IsEmpty());
+    // The files ran out, not the pages: nothing was broken off.
+    ExpectStopSignals(0);
+    EXPECT_EQ(TotalLocks(), 0);
 }
 
 // A failure can come after the file was already copied in. The retry must then not leave a second
